The chart asks for Arial Narrow, Arial and Small Fonts and gives each a list of fallback families. When a system has neither the requested family nor any of its fallbacks, Qt silently picks some other font. The chart's text then comes out in a face its sizes were not chosen for, and nothing says why. In that case, print one warning per requested family that names it, the font actually used and the families that would have been accepted. Stay silent when the family or a listed fallback is used. Font sizes, weights and fallback order must not change.

InstallFontSubstitutes registers fallback families for three names: Arial Narrow, Arial and Small Fonts. It hands the lists to QFont::insertSubstitutions and returns, and nothing afterwards checks whether any family in a list exists on the machine. HeaderFont, ScaleFont and the two local fonts in PaintScale then construct a QFont by name and use it. A QFont constructed for a missing family is not an error in Qt: the font matcher goes through the substitutes and, if they fail too, takes whatever it considers closest.

That last step is where information is lost. Arial Narrow is a condensed face, and the pixel sizes here, 11 to 13 for most rows and 11 or 12 on the scale, are probably chosen with its width in mind. If the matcher ends on a wide or monospaced family, row headers and day labels probably no longer fit their boxes. Someone looking at such a chart has no hint that a font package is missing. A minimal server that only exports pictures is a likely place for this, since the picture export paints through the same class as the chart widget.

The check needs the list of acceptable families, and today that list exists only as arguments inside InstallFontSubstitutes. A second copy would drift from the first, so I move the three entries into one table, FontFallbacks, which both the registration and the check read. The names and their order stay as they are, so insertSubstitutions receives the same calls in the same sequence. I could read the lists back with QFont::substitutes, but some Qt versions probably store those names in lower case, which would make the warning harder to read.

The obvious place for the check is InstallFontSubstitutes itself, but I decide against it. It is a static function that can be called before the application object exists, and Qt cannot resolve fonts at that point. It would also complain about Small Fonts on a machine where the rows never get low enough to use it. Checking when a font is built avoids both problems, because by then the chart really wants that family.

So the places that build a font go through one helper, ChartFont, which takes the family, the pixel size and the bold flag, sets them on a QFont and passes the finished font to CheckFont. The values do not change. With aRowH at 20, HeaderFont still gives Arial Narrow at 12 px bold, and with aRowH at 10 it gives Small Fonts at 8 px plain. The scale's large font stays Arial at 15 px bold and its hour font Arial Narrow at 11 px bold.

CheckFont asks QFontInfo for the family the font resolved to and compares it, ignoring case, with the requested family and its table entry. I choose QFontInfo over a lookup in QFontDatabase because it answers the question that matters, namely which face is drawn, and because its interface is the same in Qt 5 and Qt 6, whereas the database class moved to static functions. When several foundries supply a family, Qt can return the name with the foundry in square brackets, so I cut the name at " [" before comparing. Without that, an installed Arial could be reported as missing.

Take a machine whose only font family is called Example Mono, with aRowH at 20. Under the present lines, HeaderFont returns a font that asks for Arial Narrow, the text is drawn in Example Mono, and no message appears. Under the new lines the same font is returned and one warning is printed: Chart font "Arial Narrow" is drawn in "Example Mono"; expected one of Arial Narrow, Liberation Sans Narrow, Nimbus Sans Narrow, DejaVu Sans Condensed, DejaVu Sans. Labels may be cut short until one of them is installed. That tells the reader both the symptom and the remedy.

On a machine with DejaVu Sans and none of the others, the requested Arial Narrow resolves to DejaVu Sans through the registered substitutes. That family is in the table entry, so nothing is printed. This is the wanted result: a listed fallback is a planned outcome and should not produce noise.

Fonts are built on every repaint, so a warning per call would flood the output. CheckFont therefore remembers the families it has already examined, whatever the verdict, and returns early for them. That also limits the QFontInfo query to one per family, leaving a set lookup for later calls. The set is shared by the whole process, as the substitution table is, and I guard it with a mutex in case an export paints on another thread.

If no QGuiApplication exists when a font is built, the check returns before marking the family as examined, so a later call can still make it. I test this with a qobject_cast on the application instance, because a plain QCoreApplication would not be enough to resolve fonts. An empty family name from QFontInfo is worded as an unnamed font, so the message never contains an empty pair of quotes.

One inaccuracy remains possible. A system may resolve a listed family under another official name, and the comparison would not recognise it. For that reason the message says which family is drawn and which ones are expected, without claiming that the expected ones are absent. The warning changes nothing about how the chart is painted, so the cost of such a case is one extra line of output.

A test can install a message handler, build the header font twice and expect at most one message naming Arial Narrow. Because the memory of checked families lasts for the process, that test has to run before anything else paints, or in its own executable. Whether a message appears at all depends on the machine's fonts, so the test should derive its expectation from QFontInfo. It should also pin the sizes and weights at row heights 10, 12, 17, 20 and 24, since those must stay exactly as they are.

@@ -11,15 +11,72 @@
 #include "gantt/timeaxis.h"
 
 #include <QBrush>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace merota {
 
 namespace {
+
+// A family the chart asks for and, best first, the families that may stand in for it.
+struct TFontFallback {
+    QString family;
+    QStringList substitutes;
+};
+
+const std::vector<TFontFallback>& FontFallbacks() {
+    static const std::vector<TFontFallback> table = {
+        {QStringLiteral("Arial Narrow"),
+         {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Nimbus Sans Narrow"),
+          QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")}},
+        {QStringLiteral("Arial"),
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans")}},
+        {QStringLiteral("Small Fonts"), {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}},
+    };
+    return table;
+}
+
+// Warns, once per family, when f is drawn in neither the family asked for nor one of its fallbacks.
+void CheckFont(const QString& family, const QFont& f) {
+    // Fonts resolve only in a running GUI application; until then the check is left to a later call.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
+    static std::mutex mutex;
+    static QSet<QString> checked;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (checked.contains(family)) return;
+        checked.insert(family);
+    }
+    // A family of several foundries may be answered as "Family [Foundry]".
+    const QString drawn = QFontInfo(f).family().section(QStringLiteral(" ["), 0, 0);
+    QStringList accepted{family};
+    for (const TFontFallback& fb : FontFallbacks())
+        if (fb.family == family) accepted += fb.substitutes;
+    if (accepted.contains(drawn, Qt::CaseInsensitive)) return;
+    const QString used = drawn.isEmpty() ? QStringLiteral("an unnamed font") : QStringLiteral("\"%1\"").arg(drawn);
+    qWarning().noquote() << QStringLiteral("Chart font \"%1\" is drawn in %2; expected one of %3. "
+                                           "Labels may be cut short until one of them is installed.")
+                                .arg(family, used, accepted.join(QStringLiteral(", ")));
+}
+
+// Every font of the chart is built here, so a missing family is noticed when it is first wanted.
+QFont ChartFont(const QString& family, int pixelSize, bool bold) {
+    QFont f(family);
+    f.setPixelSize(pixelSize);
+    f.setBold(bold);
+    CheckFont(family, f);
+    return f;
+}
 
 // TColor keeps red in the low byte: 0x0000FF gives QColor(255, 0, 0).
 QColor ToQColor(std::uint32_t c) {
@@ -30,26 +87,19 @@
 
 QColor TChartPainter::Color(std::uint32_t tcolor) { return ToQColor(tcolor); }
 
-// Gives the font names the painter asks for fallback families, tried in the order listed when a
-// family is missing; the table is process-wide, so one call serves every painter.
+// Gives the font names the painter asks for their fallback families, tried in the order of
+// FontFallbacks when a family is missing; Qt's substitution table is process-wide, so one call
+// serves every painter.
 void TChartPainter::InstallFontSubstitutes() {
-    QFont::insertSubstitutions(QStringLiteral("Arial Narrow"),
-                               {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Nimbus Sans Narrow"),
-                                QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Arial"), {QStringLiteral("Liberation Sans"),
-                                                          QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Small Fonts"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+    for (const TFontFallback& fb : FontFallbacks()) QFont::insertSubstitutions(fb.family, fb.substitutes);
 }
 
 QFont TChartPainter::HeaderFont() const {
     const int h = s_.layout.rows.aRowH;
-    QFont f(h > 11 ? QStringLiteral("Arial Narrow") : QStringLiteral("Small Fonts"));
     // Size and face step with the row height: aRowH 20 gives 12 px bold Arial Narrow, aRowH 10
     // gives 8 px plain Small Fonts.
-    f.setPixelSize(h > 23 ? 13 : h >= 17 ? 12 : h >= 12 ? 11 : 8);
-    f.setBold(h > 11);
-    return f;
+    const int size = h > 23 ? 13 : h >= 17 ? 12 : h >= 12 ? 11 : 8;
+    return ChartFont(h > 11 ? QStringLiteral("Arial Narrow") : QStringLiteral("Small Fonts"), size, h > 11);
 }
 
 std::uint32_t TChartPainter::HeaderTextColor() const {
@@ -61,10 +111,7 @@
 }
 
 QFont TChartPainter::ScaleFont() const {
-    QFont f(QStringLiteral("Arial Narrow"));
-    f.setPixelSize(s_.layout.axis.aDayW > 15 ? 12 : 11);
-    f.setBold(true);
-    return f;
+    return ChartFont(QStringLiteral("Arial Narrow"), s_.layout.axis.aDayW > 15 ? 12 : 11, true);
 }
 
 void TChartPainter::PaintBar(QPainter& p, const TChartBar& b) const {
@@ -259,12 +306,8 @@
     // drew there.
     const QColor bg = ToQColor(TChartColors::kScaleCanvasColor);
     const QFont scaleFont = ScaleFont();
-    QFont bigFont(QStringLiteral("Arial"));
-    bigFont.setPixelSize(15);
-    bigFont.setBold(true);
-    QFont hourFont(QStringLiteral("Arial Narrow"));
-    hourFont.setPixelSize(11);
-    hourFont.setBold(true);
+    const QFont bigFont = ChartFont(QStringLiteral("Arial"), 15, true);
+    const QFont hourFont = ChartFont(QStringLiteral("Arial Narrow"), 11, true);
     for (const TScaleDay& d : s_.Days()) {
         // A day counts as at least one pixel wide when tested against the exposed area.
         if (d.x > exposed.right() || d.x + std::max(d.w, 1) < exposed.left()) continue;
